In the board model tests, the way a job exchange ends is written out again and again. Most job rows repeat the host's job end and the status slot that follows it, so the ending is easy to get wrong in a new row and hides the bytes that make a row different. The final state check also skips one case by comparing its name, so renaming that case breaks the test. The ending should be stated once, and each row should declare the state it leaves the board in. The traces and what they check must stay the same.

The job rows describe whole exchanges, and those exchanges share a frame. `Opened` already covers the front: the request, the acknowledgement and the first JobReport. The back has no counterpart. `LcdCommand`, `Contrast`, both LCD text rows, `FlashErase`, `FlashWrite`, `Plot` and `DelayedAck` each spell out `Host(JobEnd()), StatusSlot()`, and `ImageTrace` pushes the same two steps by hand.

The cost is mostly in reading. In `Contrast`, the only part that matters is the job code 4 and the data bytes 0xAD, 0x8D, 0xE3, yet the row wraps them in `Join`, `Opened` and the two closing steps. A new row has to copy that frame, and a forgotten closing status slot would go unnoticed, because a shorter trace simply asks less of the model.

Three exchanges close differently. `Splash` ends with `Host({0, 2})`, `FlashRead` with `Host({0, 0, 64, 127})`, and the memory dump with `Host({0, 0x00, 0x10})`. In each of them a status slot without an acknowledgement still follows. So the common part is not the exact bytes of the last report, but the pair of a last host report and the board's return to status reports.

That points to a small function, `Closed`, which takes the last report and uses `JobEnd()` when none is given. It is the natural mirror of `Opened`: one gives the steps that start a job, the other the steps that finish it. The dump can join it to the steps it collects in its loop, passing 0, 0x00, 0x10 as the last report.

On top of that I want `WholeJob`, which takes the first JobReport, the steps in between and an optional last report. It returns `Opened`, the middle and `Closed` joined in that order. With `Closed` alone, each row would still need `Join`, `Opened` and `Closed`, which is only slightly better than today. With `WholeJob`, a row holds little more than its own data.

I considered letting the test body append the ending to each trace instead. That does not fit, because `WithheldAck` never gets as far as a job, and the three special endings would need a field of their own. The trace is also meant to be readable as the complete exchange, so building it in the table with a named function keeps that property, while hidden steps in the test body would lose it.

The second part of the problem sits after the trace has been replayed. The test expects `TJobState::Idle` unless `c.Name` equals "WithheldAck". That ties a rule about behaviour to a label that otherwise only identifies the case. If someone renames the row to "AckWithheld", the condition becomes true, the test compares `Requested` with `Idle`, and it fails although the model is right.

The exception also hides a fact that belongs in the row. I prefer a field, `EndsIn`, which defaults to `TJobState::Idle`, so that the other rows need no mention of it. `WithheldAck` sets it to `TJobState::Requested`, and the test compares `model.JobState()` with `c.EndsIn` without any condition. After the rename described above, the comparison would be `Requested` against `Requested`, and the test would pass.

The field has to come last in `TJobCase`. The rows are positional aggregates, and many of them stop after `Check` and rely on the default for `Setup`. A member placed earlier would force a value into those rows. At the end, with its own default, it affects only the row that needs it, which already supplies `Setup`.

`WithheldAck` currently checks `Requested` in its `Check` function. Once the row declares that state, the same expectation would run twice, so its `Check` can do nothing. It must still be a callable, because the test calls `c.Check(model)` for each case and an empty `std::function` would throw. The expectation itself is as strict as before, since it only moves to the common comparison.

Taking `Contrast` through both forms shows that the exchange is unchanged. Today it gives six steps: the request, `StatusSlot(1)`, `Host({4})`, `Host({0xAD, 0x8D, 0xE3})`, `Host(JobEnd())` and `StatusSlot()`. `WholeJob({4}, {Host({0xAD, 0x8D, 0xE3})})` gives the first three from `Opened`, the fourth from the argument and the last two from `Closed`. For `Splash`, `WholeJob({8, 2}, {Silent()}, {0, 2})` likewise keeps the silent slot before `Host({0, 2})` and the final status slot.

`Plot` needs some care, because it has two reports at its end. The host first sends a JobReport with code 0, `Host({0, 4, 0x00, 0x20, 3, 251})`, and then `JobEnd()`. Only the second belongs to the common ending, so the code 0 report stays among the middle steps. `DelayedAck` is the opposite case: its front has two extra status slots without an acknowledgement, so it cannot use `WholeJob`, but it can still join its own opening to `Closed()`.

In `ImageTrace`, the local vector no longer starts with the opening and holds only the fourteen data reports, thirteen from the loop and one built by hand. I would call it `data` for that reason and pass it to `WholeJob` with job code 2. The fill values and the way the fourteenth report is put together stay as they are, since the picture check probably depends on those bytes.

No new test is needed, because the existing rows are the safety net. Each should produce the same steps in the same order, and the replay compares the board's slots byte by byte. What has to hold is that `WithheldAck` still ends in `Requested`, that the other cases still end in `Idle`, and that the check for an empty violation list keeps running for all of them.

@@ -76,6 +76,18 @@
 std::vector<TTraceStep> Opened(Bytes job) {
     // The job report goes out only after the StatusSlot(1) acknowledgement, as the model requires.
     return {Host(Request()), StatusSlot(1), Host(std::move(job))};
+}
+
+// The host's last report of a job, then the board back at its status reports with no
+// acknowledgement. Most jobs end with JobEnd; some end with a report of their own.
+std::vector<TTraceStep> Closed(Bytes end = JobEnd()) {
+    return {Host(std::move(end)), StatusSlot()};
+}
+
+// A job from its request to its closing status slot: job is the first JobReport, steps is what
+// passes between that report and the end.
+std::vector<TTraceStep> WholeJob(Bytes job, std::vector<TTraceStep> steps, Bytes end = JobEnd()) {
+    return Join({Opened(std::move(job)), std::move(steps), Closed(std::move(end))});
 }
 
 // One request per 64-byte block, at offsets 0..4032, each answered with MemoryPattern bytes. The
@@ -93,24 +105,20 @@
         if (offset == 1024) steps.push_back(Host(State(0, 0, 0x04, 1, 1)));
     }
     // 0x00, 0x10 is offset 4096.
-    steps.push_back(Host({0, 0x00, 0x10}));
-    steps.push_back(StatusSlot());
-    return steps;
+    return Join({std::move(steps), Closed({0, 0x00, 0x10})});
 }
 
 std::vector<TTraceStep> ImageTrace() {
-    std::vector<TTraceStep> steps = Opened({2});
+    std::vector<TTraceStep> data;
     // Report k starts at (k * 64) & 0xFF, so together the reports hold band byte i as i & 0xFF;
     // for k = 4, 256 wraps to 0.
-    for (int k = 0; k < 13; ++k) steps.push_back(Host(Filled(static_cast<std::uint8_t>(k * 64))));
+    for (int k = 0; k < 13; ++k) data.push_back(Host(Filled(static_cast<std::uint8_t>(k * 64))));
     // The fourteenth report: band bytes 832..863, then what the thirteenth left.
     Bytes last = Filled(static_cast<std::uint8_t>(832 & 0xFF), 32);
     const Bytes thirteenth = Filled(static_cast<std::uint8_t>(768 & 0xFF));
     last.insert(last.end(), thirteenth.begin() + 32, thirteenth.end());
-    steps.push_back(Host(last));
-    steps.push_back(Host(JobEnd()));
-    steps.push_back(StatusSlot());
-    return steps;
+    data.push_back(Host(last));
+    return WholeJob({2}, std::move(data));
 }
 
 struct TJobCase {
@@ -119,6 +127,8 @@
     std::function<void(const TBoardModel&)> Check;
     // Runs on a fresh model before the trace; it defaults to doing nothing.
     std::function<void(TBoardModel&)> Setup = [](TBoardModel&) {};
+    // Where the trace leaves the job handshake; a finished exchange is back at Idle.
+    TJobState EndsIn = TJobState::Idle;
 };
 
 // gtest prints the case by its name instead of dumping its fields.
@@ -142,17 +152,16 @@
          EXPECT_FALSE(m.Lcd().Backlight);  // the 5 before the host left
          EXPECT_TRUE(m.HostLeft());
      }},
-    {"LcdCommand", Join({Opened({4}), {Host({0xAE, 0x2F, 0x04, 0xE3, 0x77}), Host(JobEnd()), StatusSlot()}}),
+    {"LcdCommand", WholeJob({4}, {Host({0xAE, 0x2F, 0x04, 0xE3, 0x77})}),
      [](const TBoardModel& m) {
          // Only the bytes before 0xE3 form the command; the 0x77 after it is ignored.
          EXPECT_EQ(m.Lcd().LastCommand, (Bytes{0xAE, 0x2F, 0x04}));
          EXPECT_FALSE(m.Lcd().Contrast);
          EXPECT_TRUE(m.Lcd().Backlight);
      }},
-    {"Contrast", Join({Opened({4}), {Host({0xAD, 0x8D, 0xE3}), Host(JobEnd()), StatusSlot()}}),
+    {"Contrast", WholeJob({4}, {Host({0xAD, 0x8D, 0xE3})}),
      [](const TBoardModel& m) { EXPECT_EQ(m.Lcd().Contrast, 13); }},
-    {"LcdTextNormalSize",
-     Join({Opened({8, 0}), {Host(Hello), Host(Filled(0x41)), Host(Bytes(64, 0x20)), Host(JobEnd()), StatusSlot()}}),
+    {"LcdTextNormalSize", WholeJob({8, 0}, {Host(Hello), Host(Filled(0x41)), Host(Bytes(64, 0x20))}),
      [](const TBoardModel& m) {
          // Normal size takes three DataReports: Hello zero-padded to 64, then bytes 64..127 from
          // Filled(0x41), then spaces.
@@ -163,13 +172,13 @@
          EXPECT_EQ(m.Lcd().Text[64], 0x41);
          EXPECT_EQ(m.Lcd().Text[127], 0x41 + 63);
      }},
-    {"LcdTextLargeSize", Join({Opened({8, 1}), {Host(Hello), Host(Filled(0x30)), Host(JobEnd()), StatusSlot()}}),
+    {"LcdTextLargeSize", WholeJob({8, 1}, {Host(Hello), Host(Filled(0x30))}),
      [](const TBoardModel& m) {
          // Large size takes two DataReports before the job end.
          EXPECT_EQ(m.Lcd().TextMode, 1);
          EXPECT_EQ(m.Lcd().Text[64], 0x30);
      }},
-    {"Splash", Join({Opened({8, 2}), {Silent(), Host({0, 2}), StatusSlot()}}),
+    {"Splash", WholeJob({8, 2}, {Silent()}, {0, 2}),
      [](const TBoardModel& m) { EXPECT_EQ(m.Lcd().Shows, TLcdContent::Splash); }},
     {"Image", ImageTrace(),
      [](const TBoardModel& m) {
@@ -181,14 +190,14 @@
          EXPECT_TRUE(LcdDot(m.Lcd(), 1, 0));
          EXPECT_FALSE(LcdDot(m.Lcd(), 1, 1));
      }},
-    {"FlashRead", Join({Opened({16, 0, 64, 127}), {Board(Filled(0)), Host({0, 0, 64, 127}), StatusSlot()}}),
+    {"FlashRead", WholeJob({16, 0, 64, 127}, {Board(Filled(0))}, {0, 0, 64, 127}),
      [](const TBoardModel& m) { EXPECT_EQ(m.Flash(), FlashPattern()); }},
-    {"FlashErase", Join({Opened({16, 1, 64, 127}), {Silent(), Host(JobEnd()), StatusSlot()}}),
+    {"FlashErase", WholeJob({16, 1, 64, 127}, {Silent()}),
      [](const TBoardModel& m) {
          // An erase answers with nothing (the Silent slot) and leaves all flash at 0xFF.
          for (auto b : m.Flash()) ASSERT_EQ(b, 0xFF);
      }},
-    {"FlashWrite", Join({Opened({16, 2, 64, 127}), {Host(Filled(0x80)), Host(JobEnd()), StatusSlot()}}),
+    {"FlashWrite", WholeJob({16, 2, 64, 127}, {Host(Filled(0x80))}),
      [](const TBoardModel& m) {
          // The one DataReport, Filled(0x80), fills flash 0..63 with 0x80..0xBF.
          EXPECT_EQ(m.Flash()[0], 0x80);
@@ -201,12 +210,11 @@
          EXPECT_EQ(m.Memory()[4095], MemoryPattern(4095));
      }},
     {"Plot",
-     Join({Opened({32, 4, 0x00, 0x00, 3, 251}),
-           {Board(PlotPattern(0)), Host({32, 4, 0x00, 0x10, 3, 251}), Board(PlotPattern(1)),
-            // Stopped: the host ends the job on the next report, whose
-            // index 6 (point 3's x offset) is never 0.
-            Host({32, 4, 0x00, 0x20, 3, 251}), Board(PlotPattern(2)), Host({0, 4, 0x00, 0x20, 3, 251}), Host(JobEnd()),
-            StatusSlot()}}),
+     WholeJob({32, 4, 0x00, 0x00, 3, 251},
+              {Board(PlotPattern(0)), Host({32, 4, 0x00, 0x10, 3, 251}), Board(PlotPattern(1)),
+               // Stopped: the host ends the job on the next report, whose
+               // index 6 (point 3's x offset) is never 0.
+               Host({32, 4, 0x00, 0x20, 3, 251}), Board(PlotPattern(2)), Host({0, 4, 0x00, 0x20, 3, 251})}),
      [](const TBoardModel& m) {
          // Three plot reports are answered: two before the stop, and the one the host asked for
          // before ending.
@@ -214,14 +222,15 @@
          EXPECT_NE(PlotPattern(2)[6], 0);
      }},
     {"DelayedAck",
-     {Host(Request()), StatusSlot(0), StatusSlot(0), StatusSlot(1), Host({16, 1, 64, 127}), Host(JobEnd()),
-      StatusSlot()},
+     Join({{Host(Request()), StatusSlot(0), StatusSlot(0), StatusSlot(1), Host({16, 1, 64, 127})}, Closed()}),
      [](const TBoardModel& m) { EXPECT_EQ(m.Flash()[0], 0xFF); },
      [](TBoardModel& m) { m.DelayAcks(2); }},
     {"WithheldAck",
      {Host(Request()), StatusSlot(0), StatusSlot(0), StatusSlot(0)},
-     [](const TBoardModel& m) { EXPECT_EQ(m.JobState(), TJobState::Requested); },
-     [](TBoardModel& m) { m.WithholdAcks(true); }},
+     // The job never opens, so the state it ends in is all there is to check.
+     [](const TBoardModel&) {},
+     [](TBoardModel& m) { m.WithholdAcks(true); },
+     TJobState::Requested},
     {"StatusCarriesInputsAndKey",
      {Board(Bytes{0xFF, 0x03, 0x00, 0x02, 0x0A, 1, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})},
      [](const TBoardModel& m) { EXPECT_EQ(m.Inputs().KeyStatus, 1); },
@@ -261,10 +270,7 @@
         ASSERT_EQ(Bytes(report->begin(), report->end()), expected);
     }
     c.Check(model);
-    // WithheldAck is the one case that ends mid-job.
-    if (c.Name != "WithheldAck") {
-        EXPECT_EQ(model.JobState(), TJobState::Idle);
-    }
+    EXPECT_EQ(model.JobState(), c.EndsIn);
     // A correct exchange records no violation.
     EXPECT_EQ(model.Violations(), std::vector<std::string>{});
 }
